On long tunes the ruler decides whether to drop every second label by measuring labels that it does not draw. When the numbers have just gained a digit, it measures the shorter ones and keeps labels that crowd under its own rule. A beat grid whose last beat is number 100 can escape the check entirely.

Both the time grid and the beat grid should judge crowding on the last two labels that belong to their lines, and a beat grid should be judged whenever it reaches beat 100. Crowded ones should then be thinned as longer tunes already are. Line positions and label texts must stay the same.

Both builders make one decision, `thin`, before they walk their lines, and that decision comes from calling `crowded` on two sample labels near the end. The idea is sound, because the labels near the end carry the most digits and are the widest. The trouble is that the samples are worked out from `editLength` directly, while the labels that are drawn come from whole multiples of the spacing. The two do not meet.

In the time grid the samples are at `p1 = editLength / f - 2 * interval` and `p2 = p1 + interval`. The loop draws at `n * interval`, and the last such value lies above `p2`, because `p2` is a full interval short of the end. So the check always looks at labels earlier than the last one, with texts that usually are not on the grid at all.

Take an `editLength` of 100.2 at factor 1, with an `interval` of 0.5 and one decimal. The samples are 99.2 and 99.7, four characters each. The last two lines carry 99.5 and 100.0, and the second of those has five characters. If a character is 120 twips wide and `twipsPerSec` is 1400, neighbours stand 700 apart. The present check finds a gap of 220 against a needed 144 and leaves every label in place. The real pair has widths of 480 and 600, which leaves a gap of 160 against a needed 180, so by the rule in `crowded` it is crowded.

The beat grid is off by more, because its label numbers are wrong as well as its positions. It samples `beats - 2` and `beats - 1`, where `beats` is the rounded number of beats in the length. Beats are numbered from 1, however, so the line at the very start is beat 1, and the last beat drawn is the whole number of elapsed beats plus one.

At rate 60 and a length of 100.2, `beats` is 100 and the check measures "98" and "99". The loop labels the line at 99 seconds "100" and the line at 100 seconds "101". With the same 120 twips a character and 400 twips a second, the sampled pair is 240 wide each and leaves 160 against a needed 72, so nothing is thinned. The drawn pair is 360 wide each and leaves only 40 against a needed 108. The same slip happens again when the numbers reach 1000.

The condition `beats > 99` has the same flaw. At rate 60 and a length of 99.2, `beats` rounds to 99 and the check is skipped, yet the line at 99 seconds is labelled "100". The condition is evidently meant to catch grids with three-digit beat numbers, so it should ask for the last beat that is really drawn.

One way out is to correct the arithmetic in place, by adding one or two to the beat numbers and flooring `p1` to the interval. I don't want that, because it leaves two separate computations of what the last label is, and float rounding at the end of the line could still make them disagree by one line. The better cure is to have the check and the loop ask the same function for a label, and to take the last line's number from the same comparison that bounds the loop.

So I want `countLines`, which steps `n` while `n * spacing <= end` and returns how many lines fit. That is the very test that both loops make now, with the same float product, so the number of lines does not change. I prefer this to dividing and flooring, since a quotient can round the other way from the product when a line falls right at the end. The reason for counting in whole lines, rather than adding the interval repeatedly, still holds and its comment moves there. The extra pass is cheap, because neither grid runs past the longest time line that the editor shows.

Each builder then gets a `labelOf` lambda that returns a small `LineText`, holding the line's x and its text. `crowded` takes two of these instead of four loose arguments, so a text can't be paired with another line's position. In the time grid the lambda takes the line number. It uses the order of multiplication that the loop uses today, `p * twipsPerSec * f + twipsPerSec * 0.2f`, and not the slightly different order in the old `xOf`, so the drawn positions keep their values.

In the beat grid the lambda takes a beat number `b`, whose line is `(b - 1) * perBeat`. The last beat is the line count divided by `perBeat`, rounded up. For the length of 100.2 at rate 60 there are four lines a beat and 401 lines, which gives beat 101. The check then measures "100" and "101", finds the gap of 40, and thins. For 99.2 there are 397 lines and the last beat is 100. The pair "99" and "100" leaves 100 against a needed 108, so that grid is thinned as well. The rounded `beats` value has no further use.

Another option is to test each neighbouring pair on the ruler. That would cover fonts whose digits differ in width, but it measures the whole ruler to settle what the last pair settles wherever digits share one width. I keep the single decision at the end, because that is how both builders are laid out.

I keep `editLength >= 100` as the time grid's condition. It decides which tunes are judged at all, and existing callers use both a 99.2 and a 120.2 second line at factor 1, probably to pin exactly that boundary. At 10 twips a second the 120.2 line has labels 5 twips apart, so it is still thinned under any realistic width. I also ask for at least two lines before taking the last two, since an extreme factor could leave just one. The beat grid needs no such guard, as a last beat above 99 implies a beat before it.

With equal digit widths the change can only turn thinning on, never off, because the drawn labels come after the sampled ones and are never narrower. Which labels survive is unchanged: the first is shown and then every second one. The labels between beats probably follow the same `thin` flag, so a beat grid that is newly thinned should look like any longer one does today.

Tests should pin the digit boundaries with a width function of a fixed 120 twips a character. The beat grid at rate 60 and 400 twips a second should be thinned at both 99.2 and 100.2, and the time grid at 100.2, factor 1 and 1400 twips a second should be thinned too. A wider scale for each, where the last pair has room, should keep every label. The line counts for the longest tunes are already compared, and those comparisons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a tune's length into the vertical lines and labels of a time grid or a beat grid, as
- * positions in twips with no drawing done here. Both builders cap the length, decide once from two
- * neighbouring labels near the end whether labels must be thinned, then walk the lines from time
- * zero. Text is measured through the caller's width function, so its results must be in the same
+ * positions in twips with no drawing done here. Both builders cap the length, count the lines that
+ * fit, decide once from the last two labels of those lines whether labels must be thinned, then walk
+ * the lines from time zero. The check and the walk take a label from the same place, so they agree.
+ * Text is measured through the caller's width function, so its results must be in the same
  * unit as the positions.
  */
 #include "editor/model/grid.h"
@@ -35,15 +36,32 @@
     {1.5f, 0.5f, 1},  {2.0f, 0.333333f, 2}, {2.75f, 0.25f, 2}, {4.0f, 0.2f, 1}, {5.0f, 0.125f, 3},
 };
 
+// A line's place and the text that labels it.
+struct LineText {
+    float lineX;
+    QString text;
+};
+
+// How many lines, spacing apart from time zero on, stand at or before end.
+// Counted in whole lines: a float that keeps adding the spacing stops
+// growing once it is large enough, and the loop would never end.
+int countLines(float end, float spacing)
+{
+    int n = 0;
+    while (static_cast<float>(n) * spacing <= end)
+        ++n;
+    return n;
+}
+
 // The labels of two neighbours crowd when the gap between them is no more
 // than three tenths of a label.
-bool crowded(float x1, const QString &t1, float x2, const QString &t2, const TextWidth &width)
+bool crowded(const LineText &a, const LineText &b, const TextWidth &width)
 {
-    const double w1 = width(t1, false);
-    const double w2 = width(t2, false);
+    const double w1 = width(a.text, false);
+    const double w2 = width(b.text, false);
     // Labels are centred on their lines, so half of each width lies between them. Two labels 300
     // wide and 360 apart leave 60, under the 90 needed, and crowd.
-    const double gap = (x2 - w2 / 2) - (x1 + w1 / 2);
+    const double gap = (b.lineX - w2 / 2) - (a.lineX + w1 / 2);
     return 0.3 * w2 >= gap;
 }
 
@@ -73,33 +91,29 @@
             break;
         }
     }
-    auto label = [decimals](float p) { return formatFixed(p, 1, decimals); };
-    // p counts seconds as played, and p * f is the tune second: at factor 2, label 10 stands at
-    // tune second 20. The added 0.2 s is a margin before time zero.
-    auto xOf = [f, twipsPerSec](float p) { return p * f * twipsPerSec + 0.2f * twipsPerSec; };
+    const int lineCount = countLines(editLength / f, interval);
+    // The label of line n, counted from 0.
+    auto labelOf = [f, interval, decimals, twipsPerSec](int n) {
+        // p counts seconds as played, and p * f is the tune second: at factor 2, label 10 stands
+        // at tune second 20. The added 0.2 s is a margin before time zero.
+        const float p = static_cast<float>(n) * interval;
+        return LineText{p * twipsPerSec * f + twipsPerSec * 0.2f, formatFixed(p, 1, decimals)};
+    };
 
-    bool thin = false;
-    if (editLength >= 100) {
-        const float p1 = editLength / f - 2 * interval;
-        const float p2 = p1 + interval;
-        thin = crowded(xOf(p1), label(p1), xOf(p2), label(p2), width);
-    }
+    // The last two labels have the most digits, so they are the first to crowd.
+    const bool thin = editLength >= 100 && lineCount >= 2
+                      && crowded(labelOf(lineCount - 2), labelOf(lineCount - 1), width);
 
     Grid grid;
-    const float last = editLength / f;
     bool showLabel = true;
-    // Counted in whole lines: a float that keeps adding the interval stops
-    // growing once it is large enough, and the loop would never end.
-    for (int n = 0;; ++n) {
+    for (int n = 0; n < lineCount; ++n) {
         const float p = static_cast<float>(n) * interval;
-        if (!(p <= last))
-            break;
-        const float x = p * twipsPerSec * f + twipsPerSec * 0.2f;
+        const LineText at = labelOf(n);
         // The tolerance lets 3 * 0.333333 count as a whole second.
         const bool whole = std::fabs(p - std::floor(p + 0.5f)) < 0.005f;
-        grid.lines.push_back({x, whole});
+        grid.lines.push_back({at.lineX, whole});
         if (showLabel)
-            grid.labels.push_back(tickedLabel(x, label(p), width));
+            grid.labels.push_back(tickedLabel(at.lineX, at.text, width));
         if (thin)
             showLabel = !showLabel;
     }
@@ -118,30 +132,30 @@
                                                             : 1;
     // Seconds between lines: at rate 120, two lines a beat give 0.25.
     const float d = 60.0f / static_cast<float>(beatRate) / static_cast<float>(perBeat);
-    const auto beats = static_cast<int>(roundHalfEven(static_cast<double>(beatRate) / 60.0 * editLength));
-    auto xOf = [twipsPerSec](float t) { return (t + 0.2f) * twipsPerSec; };
+    const int lineCount = countLines(editLength, d);
+    // The place of line n, counted from 0.
+    auto xOf = [d, twipsPerSec](int n) { return (static_cast<float>(n) * d + 0.2f) * twipsPerSec; };
+    // The label of beat b. Beats are numbered from 1, so beat 1 stands on line 0.
+    auto labelOf = [xOf, perBeat](int b) {
+        return LineText{xOf((b - 1) * perBeat), QString::number(b)};
+    };
+    // The last beat that has a line: 401 lines at four a beat end on the start of beat 101.
+    const int lastBeat = (lineCount + perBeat - 1) / perBeat;
 
-    bool thin = false;
-    if (beats > 99) {
-        const float t1 = editLength - 2 * static_cast<float>(perBeat) * d;
-        const float t2 = t1 + static_cast<float>(perBeat) * d;
-        thin = crowded(xOf(t1), QString::number(beats - 2), xOf(t2), QString::number(beats - 1), width);
-    }
+    const bool thin = lastBeat > 99 && crowded(labelOf(lastBeat - 1), labelOf(lastBeat), width);
 
     int beat = 1;
     int sub = 0;
     bool showLabel = true;
-    // Counted in whole lines, as the time grid is.
-    for (int n = 0;; ++n) {
-        const float t = static_cast<float>(n) * d;
-        if (!(t <= editLength))
-            break;
-        const float x = xOf(t);
+    for (int n = 0; n < lineCount; ++n) {
+        const float x = xOf(n);
         grid.lines.push_back({x, sub == 0});
         int eighth = 0;
         if (sub == 0) {
-            if (showLabel)
-                grid.labels.push_back(tickedLabel(x, QString::number(beat), width));
+            if (showLabel) {
+                const LineText at = labelOf(beat);
+                grid.labels.push_back(tickedLabel(at.lineX, at.text, width));
+            }
             if (thin)
                 showLabel = !showLabel;
         } else {
